Simplify how the preferences reader deals with a file it cannot use as a whole. Today each complaint about such a file spells out for itself that the defaults are used, and the check made before parsing reports a missing file and a rejected file as separate outcomes, although both are then handled identically. That makes it easy to add a new complaint with different wording, or to wonder what the distinction is for. The wording should live in one place and the check should give a plain yes or no. Every message and every returned preference must stay exactly as it is.

Inspect looks at the file before QSettings does and returns one of three Found values. ReadPreferences then switches on the result, and the cases kNothing and kRejected share one return of Preferences{}. The third value, kText, only breaks out of the switch so that ReadKeys can run. The three-way result therefore carries a distinction that its consumer discards.

The distinction that does matter, whether to say something, is already settled inside Inspect. For ENOENT it returns without a word, and for any other stat failure it complains first. By the time the result reaches ReadPreferences, the only open question is whether to go on to the keys. That is a yes or no question, so a bool fits it better than an enum.

The other repetition is in the texts. The ending "; using the defaults" is written out six times: in CannotBeRead, in the folder, non-regular file, size and control byte complaints, and in the INI format complaint in ReadKeys. Nothing ties these together. Someone who adds another reason to reject the file has to remember the ending and its punctuation, and a slip would give the listener a line that does not say what the program does next.

I put the ending in a second member of Complaints, SayUnusable, which takes only the fault and passes it on to Say with the ending attached. Complaints already owns the "vexa-radio: file:" prefix, so it is the natural owner of a shared suffix too. Say itself has to stay free of the ending, because a complaint about a single bad key names the default used for that key, and "using the defaults" would be wrong there. CannotBeRead then returns just the fault with its reason in brackets, and its callers go through SayUnusable like the others.

I considered having the check return the fault as an optional string and letting ReadPreferences print it. That would need a way to express a missing file, which is neither usable nor worth a complaint, so the third state would come back in another form. I also considered a helper that complains and returns false, so that each branch becomes a single return statement. It would be shorter, but a printing function whose result is always false reads oddly, and two plain statements per branch are clear enough.

With a bool result the name Inspect no longer tells the reader what true means, so the function becomes IsUsable. Its comment has to say that a missing file gives false silently and that any other unusable file gives false with a complaint, since that is the information the enum names used to hint at. The reasons for looking before QSettings does, namely FIFOs, files of any size and binary bytes, still hold and stay in the comment.

Two examples show that the results are the same. If vexa-radio.conf is a folder, the present code passes "is a folder, not a file; using the defaults" to Say, returns kRejected, and the switch returns Preferences{}. The new code passes "is a folder, not a file" to SayUnusable, which hands Say the same full text, and IsUsable returns false, which again leads to Preferences{}. If the file does not exist, stat fails with ENOENT: the present code returns kNothing and prints nothing, and the new code skips the complaint and returns false, so the defaults come back just as silently.

The size test looks like a candidate for simplification as well, because it compares both info.st_size and bytes.size() with kLargestPreferencesFile. I leave that logic alone. The st_size comparison keeps ReadHead from being called on a file already known to be too large. Without it, a large file that the program may not open would be reported as unreadable rather than as too large. A 70000 byte file gives "is larger than 64 KiB, not read; using the defaults" today and must go on giving that, whatever its permissions.

The order of evaluation around errno needs some care. In the stat branch errno is compared with ENOENT and then handed to strerror, with no call in between that could overwrite it, so the reason shown is still the one from stat. The ReadHead branch keeps calling strerror right after the failure. The access error in ReadKeys still gives "cannot be read (access denied); using the defaults", now put together from the fault and the shared ending.

ReadPreferences keeps its signature, so the call in main.cpp, which passes platform::kPreferencesFile and stderr, is unaffected. The tests worth having pin the complete line on errors for a folder, an oversized file, a file with control bytes and a file that is not INI, together with an empty errors stream for a missing file. The existing integration test probably covers much of this already, but I still have to check whether it compares whole lines or only parts of them.

@@ -33,6 +33,11 @@
     void Say(const std::string& text) const {
         std::fprintf(errors, "vexa-radio: %s: %s\n", file.c_str(), text.c_str());
     }
+
+    // For a fault that spoils the whole file, not just one key.
+    void SayUnusable(const std::string& fault) const {
+        Say(fault + "; using the defaults");
+    }
 };
 
 // The file's text could otherwise forge lines of its own or drive the terminal.
@@ -48,8 +53,6 @@
     if (shown.size() < value.size()) shown += QStringLiteral("...");
     return OnOneLine(shown).toUtf8().toStdString();
 }
-
-enum class Found { kNothing, kText, kRejected };
 
 // Up to one byte more than the largest file taken, enough to tell that it is too large. The
 // file is opened without waiting, in case it turned into a FIFO since it was looked at.
@@ -85,42 +88,42 @@
 }
 
 std::string CannotBeRead(const char* reason) {
-    return std::string("cannot be read (") + reason + "); using the defaults";
-}
-
-// Looks at the file before QSettings does, which would wait for ever on a FIFO, read a file of
-// any size whole and take binary bytes for keys.
-Found Inspect(const std::string& path, const Complaints& complaints) {
+    return std::string("cannot be read (") + reason + ")";
+}
+
+// Whether the file can be handed to QSettings, which would wait for ever on a FIFO, read a file
+// of any size whole and take binary bytes for keys. A missing file is not usable, without a
+// word; any other file that is not usable gets a complaint.
+bool IsUsable(const std::string& path, const Complaints& complaints) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return Found::kNothing;
-        complaints.Say(CannotBeRead(std::strerror(errno)));
-        return Found::kRejected;
+        if (errno != ENOENT) complaints.SayUnusable(CannotBeRead(std::strerror(errno)));
+        return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        complaints.Say("is a folder, not a file; using the defaults");
-        return Found::kRejected;
+        complaints.SayUnusable("is a folder, not a file");
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        complaints.Say("is not a regular file; using the defaults");
-        return Found::kRejected;
+        complaints.SayUnusable("is not a regular file");
+        return false;
     }
     std::string bytes;
     if (info.st_size <= kLargestPreferencesFile && !ReadHead(path, bytes)) {
-        complaints.Say(CannotBeRead(std::strerror(errno)));
-        return Found::kRejected;
+        complaints.SayUnusable(CannotBeRead(std::strerror(errno)));
+        return false;
     }
     if (info.st_size > kLargestPreferencesFile ||
         bytes.size() > static_cast<std::size_t>(kLargestPreferencesFile)) {
-        complaints.Say("is larger than " + std::to_string(kLargestPreferencesFile / 1024) +
-                       " KiB, not read; using the defaults");
-        return Found::kRejected;
+        complaints.SayUnusable("is larger than " + std::to_string(kLargestPreferencesFile / 1024) +
+                               " KiB, not read");
+        return false;
     }
     if (HoldsControlBytes(bytes)) {
-        complaints.Say("holds control bytes, not text; using the defaults");
-        return Found::kRejected;
-    }
-    return Found::kText;
+        complaints.SayUnusable("holds control bytes, not text");
+        return false;
+    }
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -189,11 +192,11 @@
     Preferences preferences;
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError) {
-        complaints.Say(CannotBeRead("access denied"));
+        complaints.SayUnusable(CannotBeRead("access denied"));
         return preferences;
     }
     if (settings.status() == QSettings::FormatError) {
-        complaints.Say("is not an INI file; using the defaults");
+        complaints.SayUnusable("is not an INI file");
         return preferences;
     }
     constexpr const char* kSwitchWords = "true/false, yes/no, on/off or 1/0";
@@ -212,13 +215,7 @@
 Preferences ReadPreferences(const std::string& path, std::FILE* errors) {
     const QString file = QFile::decodeName(path.c_str());
     const Complaints complaints{errors, OnOneLine(file).toUtf8().toStdString()};
-    switch (Inspect(path, complaints)) {
-        case Found::kNothing:
-        case Found::kRejected:
-            return Preferences{};
-        case Found::kText:
-            break;
-    }
+    if (!IsUsable(path, complaints)) return Preferences{};
     return ReadKeys(file, complaints);
 }
 
